The arena room tests cover a departure only by the message shown to those who stay. If a departed player's character, bullets or hold on a spawn point lingered, these tests would not notice. Please cover what leaving does to the room. The leaver's character and bullets should be gone from the other games. A later joiner should see just the players still there, each with the right skin and name. A freed spawn point should go to the next arrival, and the remaining players should keep following each other when the master client leaves. Existing checks must stay as strict as today.

The one place in these lines where a player leaves is the test about join and leave messages. It calls `LeaveRoom` in the second player's game, runs 20 frames while sampling the pop-ups, and ends with `EXPECT_EQ(seen.count("Budi keluar"), 1u)`. That proves the first player's display announced the departure. It says nothing about the leaver's character, which could stand in the first player's world forever while the test still passed.

A departure matters beyond that one character. Anything the leaver owned should go with it, a later joiner should not be told about it, and the spawn point it stood on should count as free. The role of master client also has to pass on if the leaver held it. Each of these is a separate way for the room to go wrong, so I want a separate case for each, with a name that says what broke.

The first thing I need is a way to ask which players' characters a world contains. `Characters` gives the list, and each character's `view->Owner()` gives its actor number. I collect these into a `std::multiset` through a helper called `Owners`. A plain set would hide a second copy of the same player's character, and a bare count of two could not tell the right two players from the wrong two. The multiset comparison catches both mistakes and needs no new include, because `<set>` already provides it.

Take the message test with actors 1 and 2 as an example. If the leaver's character stayed behind, the present lines would still pass, since the pop-up text is all they look at. With the new check, `Owners(a)` would be {1, 2} against an expected {1}, and the test would fail. I also assert that two characters are there just before the departure. Without that, the final check could pass simply because the second character had never appeared.

The other cases need a shared `Leave` helper, which calls `LeaveRoom` in the leaving game and then runs 20 frames. That is the same wait the message test already uses. The message test itself keeps its own loop, because it has to sample the pop-ups after every frame and a helper that runs all the frames at once would miss them. After leaving, the game is in no room, so its local actor number can no longer be relied on to find its character. The tests therefore read what they need about the leaver beforehand, and the helper's comment says so.

For the late joiner, two players enter with skins 1 and 2 and both take the rifle, so that the room has state to pass on for each of them. The second leaves and a third joins with skin 3. Both remaining games must then contain exactly the first and third players. I also check that the first player's rifle is still in hand and that the newcomer has none. This shows that the departure did not take away state belonging to someone who stayed, nor hand the leaver's weapon to the newcomer.

The skin and name comparison I need there already exists inside the loop of the late joiner test. Copying it would leave two versions to maintain, so I move it into `ExpectOwnLooks` and call it from both tests. It compares the same two values, keeps the message naming the actor and the game, and the assertion on three characters stays in front of it. The existing test therefore remains as strict as it is now.

The spawn point case should have exactly one possible answer, or it would depend on a random draw. The existing test expects the fifth player to be on index 4 and all five points to be distinct, so the first four players hold indices 0 to 3. With four players in the room, one departure leaves exactly one of those drawn points free. The next arrival must take it. If the leaver were still counted as holding its point, the newcomer would probably land on index 4 instead, and the comparison with the remembered index would fail.

I first assert that the four players hold exactly the set {0, 1, 2, 3}. This also rules out the -1 that the lookup returns for a character standing on no point. The lookup is at present a lambda local to one test, so I turn it into `PointOf`, with the component that holds the points passed in. The arithmetic is unchanged. An offset of 0.3 on both x and z gives 0.18 and matches, while 0.4 on both gives 0.32 and does not, because the bound is 0.25.

For bullets, the existing test is named for the rule that the owner removes them for everyone. An owner who leaves while bullets are flying can no longer do that, so the room has to clean up. `platform/net/room_client.h` says that a room object is taken over by the next master instead of being destroyed when its owner leaves, which implies that an ordinary object is destroyed. Bullets probably belong to the ordinary kind, as they come from the player who fires.

The bullet case uses the same firing sequence as the existing test: switch to the rifle, fire for 8 frames, release, and wait 6 more frames. I move that sequence into `FireBurst`, which returns the number of bullets in the shooter's world. The new case asserts that both other games show at least one bullet before the shooter leaves, because a zero afterwards would otherwise prove nothing. It does not repeat the check that the counts are equal, since the existing test still makes it.

The last case is the departure of the master client. Three players join, the first is asserted to be the master, and it leaves. Exactly one of the other two must then report being the master, and both must name the same actor. I don't fix which of them takes over, since these lines give no rule for that and the test should not invent one.

A correct role alone does not show that the two games still talk to each other, so the second player then walks and the third player's copy has to follow. At 7 m/s, 30 frames at 1/60 s cover at most 3.5 m. I require more than 1 m, which leaves room for the start of the walk. After another 30 frames at rest, the copy must be within 0.1 m of the real character. Requiring the walk first matters, because two characters that never moved would also agree.

I considered removing a game from the fixture altogether to simulate a departure. That would test a lost connection rather than a player who chooses to leave, and the timing of the loss would depend on the transport. `LeaveRoom` is the direct way, and the message test already uses it. These expectations follow from the headers and from the neighbouring checks, so the tests should confirm present behaviour without asking anything new of the game.

@@ -1,5 +1,6 @@
 // The character in a room of the real room service (in-memory transport), several players'
-// games side by side, each entering through the lobby as a real run does.
+// games side by side, each entering through the lobby as a real run does, and some leaving the
+// room again while the others play on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,52 @@
     static game::FungsiTombol& Buttons(Game& g) {
         return *g.world.FindObjectOfType<game::FungsiTombol>();
     }
+    // The owners of all characters in the world of g. A multiset, so that a second copy of one
+    // player's character shows as well.
+    using Actors = std::multiset<net::ActorNumber>;
+    static Actors Owners(Game& g) {
+        Actors out;
+        for (PlayerControl* pc : Characters(g)) out.insert(pc->view->Owner());
+        return out;
+    }
+    // Takes the player of g out of the room and gives the others time to hear of it. Whatever a
+    // test wants to know of the leaver must be read before: afterwards its game is in no room, so
+    // CopyOf and Mine can't be asked about it.
+    void Leave(Game& g) {
+        In(g, [&] { EXPECT_TRUE(g.net->LeaveRoom()); });
+        Frame(20);
+    }
+    // Checks that each character in the world of g has the skin and name its owner entered with.
+    void ExpectOwnLooks(Game& g) {
+        for (PlayerControl* pc : Characters(g)) {
+            const net::ActorNumber owner = pc->view->Owner();
+            EXPECT_EQ(SkinOf(pc->Object()), "Skin" + std::to_string(skins_[owner]))
+                << "actor " << owner << " in the game of " << g.net->LocalActor();
+            EXPECT_EQ(pc->TeksNama->text, names_[owner]);
+        }
+    }
+    // Gives the index of the point within 0.5 m across the floor (0.25 is the square of that), or
+    // -1 for none. Height is ignored, since a character settles on the floor after it is placed.
+    static int PointOf(game::RandomPosisiKarakter& posisi, Vector3 at) {
+        for (std::size_t i = 0; i < posisi.Posis.size(); ++i) {
+            Vector3 d = posisi.Posis[i]->Position() - at;
+            if (d.x * d.x + d.z * d.z < 0.25f) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Fires the rifle of the player of g and returns the number of bullets in that game. The
+    // trigger is released before the bullets are counted, so no new ones join them later. The
+    // six frames after it give the last shots time to appear in the other games.
+    int FireBurst(Game& g) {
+        In(g, [&] {
+            Buttons(g).GantiSenjata(1);
+            Buttons(g).Btn_Tembak();
+        });
+        Frame(8);
+        In(g, [&] { Buttons(g).Btn_Reset(); });
+        Frame(6);
+        return CountNamed(g.world, scenes::kPeluruSenapan);
+    }
     std::map<net::ActorNumber, int> skins_;
     std::map<net::ActorNumber, std::string> names_;
 };
@@ -77,12 +124,7 @@
     // shows.
     for (Game* g : {&a, &b, &c}) {
         ASSERT_EQ(Characters(*g).size(), 3u);
-        for (PlayerControl* pc : Characters(*g)) {
-            const net::ActorNumber owner = pc->view->Owner();
-            EXPECT_EQ(SkinOf(pc->Object()), "Skin" + std::to_string(skins_[owner]))
-                << "actor " << owner << " in the game of " << g->net->LocalActor();
-            EXPECT_EQ(pc->TeksNama->text, names_[owner]);
-        }
+        ExpectOwnLooks(*g);
         // Ana's switch happened before Citra joined, so in Citra's game this state can't come from
         // having watched the switch. The rifle must be in hand, its copy on the back hidden and
         // the melee weapon put away.
@@ -101,6 +143,29 @@
     }
 }
 
+// A player who has left is gone from the room's past too: those who stay lose the character, and
+// one who joins later never gets it.
+TEST_F(ArenaRoom, APlayerWhoLeftIsGoneForThoseWhoStayAndForALateJoiner) {
+    Game& a = Join("Ana", 1);
+    Game& b = Join("Budi", 2);
+    const net::ActorNumber ana = a.net->LocalActor();
+    // Both take the rifle, so that the room has something to tell a late joiner of each.
+    for (Game* g : {&a, &b}) In(*g, [&] { Buttons(*g).GantiSenjata(1); });
+    Frame(10);
+    ASSERT_EQ(Owners(a), (Actors{ana, b.net->LocalActor()}));
+    Leave(b);
+    EXPECT_EQ(Owners(a), Actors{ana});
+    Game& c = Join("Citra", 3);
+    Frame(20);
+    for (Game* g : {&a, &c}) {
+        ASSERT_EQ(Owners(*g), (Actors{ana, c.net->LocalActor()}));
+        ExpectOwnLooks(*g);
+        // Budi's leaving took nothing from Ana and left nothing of his to Citra.
+        EXPECT_TRUE(CopyOf(*g, a)->WM.Get()->Tembakan[1].ObjSenjata->ActiveSelf());
+        EXPECT_FALSE(CopyOf(*g, c)->WM.Get()->Tembakan[1].ObjSenjata->ActiveSelf());
+    }
+}
+
 TEST_F(ArenaRoom, SkinMessagesFromAnyoneButTheOwnerOrWithABadIndexAreDropped) {
     Game& a = Join("Ana", 1);
     Game& b = Join("Budi", 2);
@@ -159,6 +224,30 @@
     EXPECT_FLOAT_EQ(aInB->CameraAngle, Mine(a).CameraAngle);
     Frame(30);
     EXPECT_NEAR(Distance(aInB->Object().Position(), Mine(a).Object().Position()), 0.0f, 0.05f);
+}
+
+// The first player is the master client, so its leaving hands that role on. The two who stay
+// must agree on who has it and go on seeing each other move.
+TEST_F(ArenaRoom, ThoseWhoStayStillFollowEachOtherAfterTheMasterClientLeaves) {
+    Game& a = Join("Ana", 0);
+    Game& b = Join("Budi", 1);
+    Game& c = Join("Citra", 2);
+    ASSERT_TRUE(a.net->IsMasterClient());
+    Leave(a);
+    EXPECT_NE(b.net->IsMasterClient(), c.net->IsMasterClient()) << "exactly one master client";
+    EXPECT_EQ(b.net->MasterActor(), c.net->MasterActor());
+    PlayerControl* bInC = CopyOf(c, b);
+    ASSERT_NE(bInC, nullptr);
+    const Vector3 start = Mine(b).Object().Position();
+    Mine(b).CameraAngle = 0.0f;
+    InputScript keys;
+    keys.Attach(b.world);
+    const auto now = b.world.GetTime().frameCount;
+    keys.KeyHold(now + 1, now + 31, Key::W);
+    // 30 frames of walking, at most 3.5 m at 7 m/s, and 30 at rest for the copy to catch up.
+    Frame(60);
+    EXPECT_GT(Distance(Mine(b).Object().Position(), start), 1.0f);
+    EXPECT_NEAR(Distance(bInC->Object().Position(), Mine(b).Object().Position()), 0.0f, 0.1f);
 }
 
 // Another player's state carries numbers from its machine: an update with one that is not
@@ -285,18 +374,9 @@
     auto* posisi = games.front()->world.FindObjectOfType<game::RandomPosisiKarakter>();
     ASSERT_NE(posisi, nullptr);
     ASSERT_EQ(posisi->Posis.size(), 5u);
-    // Gives the index of the point within 0.5 m across the floor (0.25 is the square of that), or
-    // -1 for none. Height is ignored, since a character settles on the floor after it is placed.
-    auto pointOf = [&](Vector3 at) {
-        for (std::size_t i = 0; i < posisi->Posis.size(); ++i) {
-            Vector3 d = posisi->Posis[i]->Position() - at;
-            if (d.x * d.x + d.z * d.z < 0.25f) return static_cast<int>(i);
-        }
-        return -1;
-    };
     std::vector<int> taken;
     for (Game* g : games) {
-        const int p = pointOf(Mine(*g).Object().Position());
+        const int p = PointOf(*posisi, Mine(*g).Object().Position());
         ASSERT_GE(p, 0) << "actor " << g->net->LocalActor() << " stands on a spawn point";
         EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0)
             << "point " << p << " handed out twice";
@@ -315,8 +395,26 @@
     // as holding it.
     for (int i = 0; i < 8; ++i) {
         In(a, [&] { posisi->AcakPosisi(Mine(a).Object()); });
-        EXPECT_EQ(pointOf(Mine(a).Object().Position()), hers);
-    }
+        EXPECT_EQ(PointOf(*posisi, Mine(a).Object().Position()), hers);
+    }
+}
+
+// A point is free again once its holder has left the room: with four players on the four drawn
+// points and one of them gone, the next to arrive gets that point and not the last one.
+TEST_F(ArenaRoom, ANewcomerTakesThePointOfAPlayerWhoLeft) {
+    std::vector<Game*> games;
+    for (const char* name : {"Ana", "Budi", "Citra", "Dewi"}) games.push_back(&Join(name, 0));
+    Frame(20);
+    auto* posisi = games.front()->world.FindObjectOfType<game::RandomPosisiKarakter>();
+    ASSERT_NE(posisi, nullptr);
+    std::set<int> held;
+    for (Game* g : games) held.insert(PointOf(*posisi, Mine(*g).Object().Position()));
+    ASSERT_EQ(held, (std::set<int>{0, 1, 2, 3}));
+    Game& leaver = *games[1];
+    const int freed = PointOf(*posisi, Mine(leaver).Object().Position());
+    Leave(leaver);
+    Game& e = Join("Eka", 0);
+    EXPECT_EQ(PointOf(*posisi, Mine(e).Object().Position()), freed);
 }
 
 // Who comes and who goes is told on every other player's display, by name.
@@ -348,12 +446,15 @@
     std::vector<FloatingText*> own;
     b.world.GetSystem<FxSystem>()->Collect(own);
     for (FloatingText* p : own) EXPECT_EQ(p->text.find("Ana"), std::string::npos) << p->text;
+    ASSERT_EQ(Owners(a).size(), 2u);
+    // Not through Leave, which would run its frames without a look at the messages.
     In(b, [&] { EXPECT_TRUE(b.net->LeaveRoom()); });
     for (int i = 0; i < 20; ++i) {
         Frame();
         look();
     }
     EXPECT_EQ(seen.count("Budi keluar"), 1u);
+    EXPECT_EQ(Owners(a), Actors{a.net->LocalActor()}) << "the character goes with the message";
 }
 
 TEST_F(ArenaRoom, SharedPickUpVanishesForAllAndPaysOnlyThePicker) {
@@ -429,20 +530,23 @@
     Game& a = Join("Ana", 0);
     Game& b = Join("Budi", 1);
     Game& c = Join("Citra", 2);
-    In(a, [&] {
-        Buttons(a).GantiSenjata(1);
-        Buttons(a).Btn_Tembak();
-    });
-    Frame(8);
-    // The trigger is released before the bullets are counted, so no new ones join them later. The
-    // six frames after it give the last shots time to appear in the other games.
-    In(a, [&] { Buttons(a).Btn_Reset(); });
-    Frame(6);
-    const int fired = CountNamed(a.world, scenes::kPeluruSenapan);
+    const int fired = FireBurst(a);
     ASSERT_GT(fired, 0);
     for (Game* g : {&b, &c}) EXPECT_EQ(CountNamed(g->world, scenes::kPeluruSenapan), fired);
     Frame(200);  // past the bullets' lifetime
     for (Game* g : {&a, &b, &c}) EXPECT_EQ(CountNamed(g->world, scenes::kPeluruSenapan), 0);
+}
+
+// It is the owner who removes a bullet, so those still flying when the owner leaves must go with
+// that player, or nobody would be left to remove them.
+TEST_F(ArenaRoom, BulletsInTheAirGoWithAPlayerWhoLeaves) {
+    Game& a = Join("Ana", 0);
+    Game& b = Join("Budi", 1);
+    Game& c = Join("Citra", 2);
+    ASSERT_GT(FireBurst(a), 0);
+    for (Game* g : {&b, &c}) ASSERT_GT(CountNamed(g->world, scenes::kPeluruSenapan), 0);
+    Leave(a);
+    for (Game* g : {&b, &c}) EXPECT_EQ(CountNamed(g->world, scenes::kPeluruSenapan), 0);
 }
 
 TEST_F(ArenaRoom, AMeleeBlowMakesOneEffectByTheAttackerAndSoundsInEveryGame) {
